Image collection for a setup repeats its own rules. The code that reports a problem and keeps the first error code is written out again for missing screen images, refused theme images, failed conversions and, in a variant, missing background images. Banner and body images each restate how a style's name becomes a path and when a missing file is an error, and a comment alone says that the name must be examined before it is overwritten. State each of these rules once, so that a later change cannot miss a copy. Messages, error codes, their order and the collected images must stay the same.

The lines I am concerned with decide what happens when an image of the setup cannot be used. Three places do the same two things: they call ReportError and then set m_nFirstImageError if it is still zero. These are the missing lambda, the refused lambda and the failure branch of the conversion loop. A fourth place, the background lambda, reports and then assigns code unconditionally. Nothing is wrong with any single copy, but the rule that the first problem decides the result is spread over all of them.

The second repetition concerns style images. A banner image goes through refused, then resolve, then an emptiness test, then a check of the file. The body image goes through the same sequence, written differently: a conditional expression turns a refusal into an empty string, and the following block is skipped because of that empty string. A reader has to compare the two forms to see that they mean the same thing.

The order of refused and resolve also matters, because resolve overwrites the name in the style. Today a comment asks the caller to run refused first, and both call sites do so. I prefer to have one lambda that performs both steps in the right order, because then a future third image cannot be resolved without having been examined.

For the error rule I add a small function, ReportKeepingFirst, to the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the builder's header, and this tidying does not justify touching an interface that other parts of the program include. The function takes a CBuildReporter reference, which the builder already is, and the error variable by reference. ReportError is virtual in CBuildReporter, so a front end that overrides it still receives each report.

Passing the variable by reference is what allows the background lambda to share the function. It does not write to m_nFirstImageError but to code, and code decides whether the conversion runs at all. The two variables must therefore stay separate, and the call site names the one it means. Merging them into a single variable would be shorter, but a missing screen image would then probably prevent the conversion too, which is a different result.

The background lambda currently overwrites code, whereas the new function keeps an earlier value. This makes no difference here, because the lambda stores only kErrBackgroundImage. Suppose that both windows show an image, that back.bmp is missing for the main window and that unback.bmp is missing for the uninstall window. The present lines report "Background image was not found: back.bmp" and set code, then report "Uninstall Background image was not found: unback.bmp" and set code to the same value again. Under the new lines both reports appear in the same order, and the second call finds code already set to that value.

Inside the loop over the screens, a lambda called report supplies what the two screen messages have in common: the screen's name in parentheses and the code kErrImageNotFound. The caller passes only the beginning of the message and the image. The texts have to come out character for character as before, since they go into the build's log. The space before the parenthesis and the colon after it therefore belong to the shared part.

The new resolve returns a bool and leaves the path in the string it was given. It returns false only for a name that LeavesThemeFolder rejects, after reporting it, and in that case the style's name is left untouched, as it is now. Without a theme manager it returns true at once and the name stays as it is. This matches the present lines, where refused returns false and resolve skips its assignment when themes is null.

I considered returning the path and using an empty string for a refusal, which is what the body image does today. That does not work for banners. An empty banner name on a screen that uses that banner produces a warning, while a refused name produces an error and no warning. With one empty string for both cases, a refused banner would also be reported as having no image file specified. A separate bool keeps the two cases apart.

The last shared rule is the choice between reporting a missing file and adding the image. Banners treat a missing file as an error when the screen uses that banner style, and the body does so when the style is kBannerNone. In the remaining cases the path is added even if the file is absent. The new add lambda takes this condition as its needed argument, so each caller states its own reason and the choice itself is written once. I keep the adding of absent, unneeded files, because changing it would change which images reach the conversion.

One detail differs in evaluation. For the body image, the present code calls FileExists before it looks at the banner style, while add tests needed first. A body image on a screen with a banner is thus no longer looked up on disk at this point. FileExists only answers a question, so the lists, reports and codes are not affected.

As an example, take a screen named Welcome with banner style kBannerTop, a top banner name top.jpg that stays top.jpg after resolving, and no such file. The present lines go past refused, find used to be true and call missing, which reports "Image file not found (screen: Welcome): top.jpg" and stores kErrImageNotFound if no error is stored yet. Under the new lines resolve returns true, image is not empty, and add with needed true passes the same text and code to ReportKeepingFirst. If the same screen also names a body image body.jpg that does not exist, both versions add it without an error, because the style is not kBannerNone.

Outside these lines nothing has to change. The build driver calls CollectImages with its temporary folder and uses the returned code as the result of that step, and neither the signature nor the values change. The comment about the style reference not being const remains correct, since resolve still writes into the style. The comment that tells callers to run refused first becomes obsolete and gives way to a description of what resolve guarantees.

Tests should pin the results that a careless merge would alter. A refused banner on a screen that uses it should give exactly one error and no warning, and an empty one exactly one warning and no error. A missing body image should be an error with kBannerNone and should be added without one under the other styles. Two missing background images should both be reported. When a missing screen image is followed by a failed conversion, both should be reported and m_nFirstImageError should keep kErrImageNotFound.

@@ -30,6 +30,14 @@
 
 // Background windows show an image with this appearance.
 constexpr int kAppearanceImage = 2;
+
+// Reports a problem that fails the build but lets the collection go on. FIRSTERROR takes CODE only
+// while it holds no error yet, so the first of several problems decides the result.
+void ReportKeepingFirst(CBuildReporter& reporter, int& firstError, const std::string& text, int code) {
+    reporter.ReportError(text, code);
+    if (!firstError)
+        firstError = code;
+}
 
 } // namespace
 
@@ -88,12 +96,10 @@
     auto background = [&](const CMainWindowSettings& window, const char* message) {
         if (!window.ShowBackGroundWindow || window.WindowAppearance != kAppearanceImage)
             return;
-        if (FileExists(window.ImageFile)) {
+        if (FileExists(window.ImageFile))
             m_Images.AddImage(window.ImageFile, IMAGE_KIND_BACKGROUND);
-        } else {
-            ReportError(message + window.ImageFile, kErrBackgroundImage);
-            code = kErrBackgroundImage;
-        }
+        else
+            ReportKeepingFirst(*this, code, message + window.ImageFile, kErrBackgroundImage);
     };
     background(m_ProjectData.MainWindow, "Background image was not found: ");
     background(m_UninstallData.MainWindow, "Uninstall Background image was not found: ");
@@ -114,10 +120,8 @@
                 // One code for both, as the build counts them; the words say which side failed.
                 const char* what = converter.SourceUnreadable() ? "Image could not be read: "
                                                                 : "Error saving converted image: ";
-                ReportError(what + image->m_strSourcePath + " :: " + converter.GetLastError(),
-                            kErrSaveImage);
-                if (!m_nFirstImageError)
-                    m_nFirstImageError = kErrSaveImage;
+                ReportKeepingFirst(*this, m_nFirstImageError,
+                                   what + image->m_strSourcePath + " :: " + converter.GetLastError(), kErrSaveImage);
             }
             // A cancel goes into code, which takes precedence over m_nFirstImageError in the final
             // return.
@@ -150,63 +154,55 @@
         // The reference is not const because resolve writes the theme's path back into the style.
         CStyleData& style = screen->GetStyle();
         const bool overrides = screen->GetOverrideProjTheme() != 0;
-        // Only the first error code is kept, but every call reports its file, and the scan goes on
-        // with the next image.
-        auto missing = [&](const std::string& path) {
-            ReportError("Image file not found (screen: " + screen->GetName() + "): " + path, kErrImageNotFound);
-            if (!m_nFirstImageError)
-                m_nFirstImageError = kErrImageNotFound;
-        };
-        // A theme's image is a file of the theme's folder; a name that leaves it would pack any
-        // file of this machine into the setup.
-        auto refused = [&](const std::string& image) {
-            // Without a document there is no theme manager, so nothing is refused here and resolve
-            // leaves the name as it is.
-            if (!themes || !themes->LeavesThemeFolder(image, overrides))
+        // Every call reports its image, and the scan goes on with the next one.
+        auto report = [&](const char* problem, const std::string& image) {
+            ReportKeepingFirst(*this, m_nFirstImageError,
+                               problem + (" (screen: " + screen->GetName() + "): ") + image, kErrImageNotFound);
+        };
+        // Turns the name in the style into the path of its file. False for a refused name, which is
+        // reported here and stays in the style as it was.
+        auto resolve = [&](std::string& image) {
+            // Without a document there is no theme manager, so nothing is refused and the name
+            // stays as it is.
+            if (!themes)
+                return true;
+            // A theme's image is a file of the theme's folder; a name that leaves it would pack any
+            // file of this machine into the setup.
+            if (themes->LeavesThemeFolder(image, overrides)) {
+                report("Theme image is outside the theme folder", image);
                 return false;
-            ReportError("Theme image is outside the theme folder (screen: " + screen->GetName() + "): " + image,
-                        kErrImageNotFound);
-            if (!m_nFirstImageError)
-                m_nFirstImageError = kErrImageNotFound;
+            }
+            image = themes->ResolveThemeFile(image, overrides);
             return true;
         };
-        // This overwrites the name in the style, so refused has to examine the name before this is
-        // called.
-        auto resolve = [&](std::string& image) {
-            if (themes)
-                image = themes->ResolveThemeFile(image, overrides);
-            return image;
+        // A missing file is an error only when the screen needs the image; otherwise its path is
+        // added all the same.
+        auto add = [&](const std::string& path, int kind, bool needed) {
+            if (needed && !FileExists(path))
+                report("Image file not found", path);
+            else
+                m_Images.AddImage(path, kind);
         };
         // Both banners pass through here whatever the screen's style is. The style decides whether
         // an empty path gives a warning and whether a missing file is an error.
         auto banner = [&](std::string& image, int style, int warning, const char* what, int kind) {
-            if (refused(image))
+            if (!resolve(image))
                 return;
-            const std::string path = resolve(image);
             const bool used = screen->GetBannerStyle() == style;
-            if (path.empty()) {
-                if (used)
-                    ReportWarning("Screen \"" + screen->GetName() + "\" uses " + what +
-                                      " banner style but no image file specified",
-                                  warning);
-            } else if (used && !FileExists(path)) {
-                missing(path);
-            } else {
-                m_Images.AddImage(path, kind);
-            }
+            if (!image.empty())
+                add(image, kind, used);
+            else if (used)
+                ReportWarning("Screen \"" + screen->GetName() + "\" uses " + what +
+                                  " banner style but no image file specified",
+                              warning);
         };
         banner(style.m_strTopBannerImage, kBannerTop, kWarnNoTopBanner, "top", IMAGE_KIND_TOP_BANNER);
         banner(style.m_strSideBannerImage, kBannerSide, kWarnNoSideBanner, "side", IMAGE_KIND_SIDE_BANNER);
 
-        // A refused image becomes an empty path, which skips the block below, its error having
-        // been recorded already.
-        const std::string body = refused(style.m_strBodyImage) ? std::string() : resolve(style.m_strBodyImage);
-        if (!body.empty()) {
-            if (!FileExists(body) && screen->GetBannerStyle() == kBannerNone)
-                missing(body);
-            else
-                m_Images.AddImage(body, style.m_nBodyFill ? IMAGE_KIND_BODY_FILL : IMAGE_KIND_BODY);
-        }
+        // The body image is needed only by a screen without a banner, and having none is no problem.
+        if (resolve(style.m_strBodyImage) && !style.m_strBodyImage.empty())
+            add(style.m_strBodyImage, style.m_nBodyFill ? IMAGE_KIND_BODY_FILL : IMAGE_KIND_BODY,
+                screen->GetBannerStyle() == kBannerNone);
 
         // Controls that show images (slide shows) name the files they need themselves.
         std::vector<std::string> files;
